When a reproducer is read back, an unknown key in the case text is an error, but a damaged value is not. A mistyped number, a missing word, a number too large for its field, an extra word or a repeated line is accepted, and the replay quietly runs a different case from the one stored. Such lines should be refused with a message that shows what is wrong. A refused reproducer should also leave the caller's case and library name as they were. Case texts that the fuzzer writes must read as before, and a key left out keeps its initial value.

ReadReproducer refuses an unknown key, and its own comment gives the reason: a misspelt line must not quietly replay a different case. The same reason applies to the values behind a known key, but there the present loop checks very little. Only the report place and the log state are compared with a list. Every number is taken with a stream extraction whose result nobody looks at.

A concrete line shows how bad this can be. Take "log size 256O000 1", where the fourth character of the size is the letter O instead of a zero. The extraction into c.cbLog reads 256 and stops at the letter. The extraction into iBackup then meets that letter and fails, so iBackup is 0. The function goes on and returns success with a log of 256 bytes and no backup, while the line was meant to describe 2560000 bytes with a backup beside it.

A second line, "fault report Write", lacks its call number. The present code joins the two words into faultSlot and leaves lFaultAt at its initial 0. Calls are counted from 1, so a fault at call 0 probably never fires, and the replay then passes without exercising the failure it was kept for. A replay that passes for the wrong reason is worse than one that refuses to start, because it looks like evidence that a bug is fixed.

There are quieter variants as well. "enable-log 4294967296" does not fit a DWORD, and the extraction stores the largest value and sets a fail bit that is never tested. Words after the last expected one are never read. If a key stands on two lines, the later one wins without a word.

The root cause is that extraction and checking are separate steps with streams, and the loop only performs the first. I could add a test of the stream state after each extraction, but that alone would not catch "12x", because reading 12 succeeds and the rest simply stays in the stream. I would need a second test for the end of the line in every branch. A stream also accepts "-1" for an unsigned field and wraps it around.

So I split each line into words first and then judge whole words. ReadNumber uses std::from_chars and accepts a word only when the conversion succeeds and reaches the last character. Because it is a template on the target type, the range check follows from the member itself: a uint64_t for the seed, a DWORD for the log size, a long for the fault's call. For the unsigned types from_chars takes no minus sign, so the wrap-around goes away too. The cost is one standard header, charconv.

With words in a vector, the number of values is simply its size less one for the key. ReadCaseLine compares that count per key, which covers a missing word and an extra word with one test. Splitting with the stream operator keeps the treatment of blanks as it is today, including a carriage return at the end of a line, so a case text with CR LF line ends still reads.

The messages should help someone who is editing a stored case by hand. For a malformed line I return the expected form and the line found, so the first example gives: case: expected "log <state> <bytes> <0 or 1>", found log size 256O000 1. The existing texts for an unknown place, an unknown state and an unknown line keep their wording. A line such as "log sise 5 0" has the right shape and still reports the unknown log state.

The fault line needs care. CaseText prints lFaultAt even when the slot is empty, so "fault - 0" is the normal form, and a case whose slot was cleared but whose number was not would give something like "fault - 3". I therefore accept any number after the dash and keep ignoring its value. A bare "fault -" is also accepted, as it is now. With a real slot, the line must have a table, a slot and a call number of at least 1.

For the backup flag I accept only 0 and 1, which are the two values CaseText can write. The present code treats any nonzero number as true, so a shifted or mistyped field could pass as a flag. Report places and log states are still looked up in the same tables by exact spelling, and PLACE_COUNT or LOG_STATE_COUNT still marks a name that is not found.

The other weakness is what the caller is left with. Today c is reset and filled from the scan before the case text is read, so a bad line returns a problem with c half overwritten, and libraryName may already have changed. I read the case text into a local Case and a local copy of the name, and assign both to the caller's objects only once the whole text has been accepted. The scan's records are then copied on top, as they are now. Nothing after that point can fail, so a refusal has no side effect.

I considered demanding every key as well, since CaseText always writes all seven. The present comment, however, promises that a missing key leaves the member at its initial value, and a hand-trimmed case may rely on that. Turning it into an error would be a separate decision about stored files, so I keep the promise. Likewise, without a library line the local copy still holds the caller's name, and assigning it back changes nothing.

Callers should need no adjustment. The fuzzer and the replay test both take the returned string as the problem, and the signature stays the same. The written format does not change either: CaseText keeps its output, and only its comment needs mending, because an empty value would now be refused by the reader instead of shifting the fields after it. I expect stored cases to pass, as they should come from CaseText, but the replay test over them is the check that matters here.

New tests should pin down both directions. A text from CaseText should read back with the same seed, number, log state, size, backup flag and fault, once with a slot and once with the dash. The two example lines, the too large enable-log value, an extra word after the seed and a repeated key should each give a nonempty problem. After each refusal, a Case and a library name filled beforehand should still hold their old values.

@@ -2,6 +2,7 @@
 #include "fuzz_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -716,6 +717,15 @@
     return units;
 }
 
+// True when the whole word is one decimal number that fits T. Unlike a stream, it takes neither
+// "12x" as 12 nor "-1" as a large unsigned value.
+template <typename T> bool ReadNumber(const std::string &word, T &value)
+{
+    const char *pEnd = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), pEnd, value);
+    return r.ec == std::errc() && r.ptr == pEnd;
+}
+
 // Reads three WORDs from pw. The width is a minimum, so an out-of-range 65535 is written in full
 // and fits the buffer: three such values take 17 characters.
 std::string Time(const WORD *pw)
@@ -763,8 +773,8 @@
 }
 
 // One key per line, with values split at blanks by the reader, so a library name must not contain
-// any. A dash stands for no library or no fault, because an empty value would shift the fields
-// after it. iLibrary is not stored.
+// any. A dash stands for no library or no fault, because the reader counts the values of a line
+// and refuses one that lacks any. iLibrary is not stored.
 std::string CaseText(const Case &c, const std::wstring &libraryName)
 {
     std::ostringstream out;
@@ -780,9 +790,95 @@
     return out.str();
 }
 
-// Returns an empty string on success, otherwise the problem. If the scan cannot be read, c and
-// libraryName keep their values; after a bad line in caseText, c is already partly filled. Without
-// a library line, libraryName is left as the caller passed it.
+namespace {
+
+// Reads one line of a case text, split into its key and values, and returns "" or the problem. A
+// line must have exactly the values CaseText writes, so a damaged one cannot quietly replay a
+// different case.
+std::string ReadCaseLine(const std::string &line, const std::vector<std::string> &words, Case &c,
+                         std::wstring &libraryName)
+{
+    const std::string key = words.empty() ? "" : words[0];
+    const size_t cValues = words.empty() ? 0 : words.size() - 1;
+    auto expected = [&](const char *pszForm) {
+        return "case: expected \"" + std::string(pszForm) + "\", found " + line;
+    };
+    if (key == "seed")
+        return cValues == 1 && ReadNumber(words[1], c.seed) ? "" : expected("seed <number>");
+    if (key == "case")
+        return cValues == 1 && ReadNumber(words[1], c.number) ? "" : expected("case <number>");
+    if (key == "enable-log")
+        return cValues == 1 && ReadNumber(words[1], c.dwEnableLog) ? "" : expected("enable-log <32-bit number>");
+    if (key == "library") {
+        if (cValues != 1)
+            return expected("library <file name or ->");
+        libraryName = words[1] == "-" ? L"" : FromUtf8(words[1]);
+        return "";
+    }
+    if (key == "report") {
+        if (cValues != 1)
+            return expected("report <place>");
+        int i = (int)(std::find(g_apszPlaces, g_apszPlaces + PLACE_COUNT, words[1]) - g_apszPlaces);
+        if (i == PLACE_COUNT)
+            return "case: unknown report place " + words[1];
+        c.place = (ReportPlace)i;
+        return "";
+    }
+    if (key == "log") {
+        // The order follows CaseText: state, size in bytes, then 1 or 0 for the backup.
+        unsigned uBackup = 0;
+        if (cValues != 3 || !ReadNumber(words[2], c.cbLog) || !ReadNumber(words[3], uBackup) || uBackup > 1)
+            return expected("log <state> <bytes> <0 or 1>");
+        int i = (int)(std::find(g_apszLogStates, g_apszLogStates + LOG_STATE_COUNT, words[1]) - g_apszLogStates);
+        if (i == LOG_STATE_COUNT)
+            return "case: unknown log state " + words[1];
+        c.logState = (LogState)i;
+        c.bBackup = uBackup != 0;
+        return "";
+    }
+    if (key == "fault") {
+        // After a dash the number means nothing: it may be absent, and lFaultAt keeps its initial
+        // value.
+        long lIgnored = 0;
+        if (cValues >= 1 && words[1] == "-")
+            return cValues == 1 || (cValues == 2 && ReadNumber(words[2], lIgnored)) ? "" : expected("fault - 0");
+        // A slot is stored as two words and joined again with one blank, so faultSlot must have
+        // that form to survive the round trip.
+        if (cValues != 3 || !ReadNumber(words[3], c.lFaultAt) || c.lFaultAt < 1)
+            return expected("fault <table> <slot> <call, from 1>");
+        c.faultSlot = words[1] + " " + words[2];
+        return "";
+    }
+    return "case: unknown line " + line;
+}
+
+// Reads a whole case text. After a problem, c and libraryName may be partly filled.
+std::string ReadCaseText(const std::string &caseText, Case &c, std::wstring &libraryName)
+{
+    std::vector<std::string> keys;   // of the lines read so far
+    std::istringstream in(caseText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        std::string problem = ReadCaseLine(line, words, c, libraryName);
+        if (!problem.empty())
+            return problem;
+        if (std::find(keys.begin(), keys.end(), words[0]) != keys.end())
+            return "case: second line for " + words[0];
+        keys.push_back(words[0]);
+    }
+    return "";
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise the problem; c and libraryName then keep their
+// values. Without a library line, libraryName is left as the caller passed it.
 std::string ReadReproducer(const std::string &jsonText, const std::string &caseText, Case &c, std::wstring &libraryName)
 {
     ScanRecords scan;
@@ -790,8 +886,14 @@
     if (!problem.empty())
         return "scan: " + problem;
     // Starts from a fresh Case, so a key missing from caseText leaves that member at its initial
-    // value.
-    c = Case();
+    // value. The caller's objects change only once both texts are read.
+    Case read;
+    std::wstring readName = libraryName;
+    problem = ReadCaseText(caseText, read, readName);
+    if (!problem.empty())
+        return problem;
+    c = read;
+    libraryName = readName;
     // Whole fields are copied, not just the text up to the 0, so garbage behind the 0 and
     // unterminated fields survive the round trip.
     for (const auto &r : scan.Registry)
@@ -815,58 +917,6 @@
     }
     c.moduleInfo = scan.ModuleInfo;
 
-    std::istringstream in(caseText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        if (key == "seed") fields >> c.seed;
-        else if (key == "case") fields >> c.number;
-        else if (key == "enable-log") fields >> c.dwEnableLog;
-        else if (key == "library") {
-            std::string name;
-            fields >> name;
-            libraryName = name == "-" ? L"" : FromUtf8(name);
-        } else if (key == "report") {
-            std::string name;
-            fields >> name;
-            int i = 0;
-            while (i < PLACE_COUNT && name != g_apszPlaces[i])
-                i++;
-            if (i == PLACE_COUNT)
-                return "case: unknown report place " + name;
-            c.place = (ReportPlace)i;
-        } else if (key == "log") {
-            std::string name;
-            int iBackup = 0;
-            // The order follows CaseText: state, size in bytes, then 1 or 0 for the backup.
-            fields >> name >> c.cbLog >> iBackup;
-            int i = 0;
-            while (i < LOG_STATE_COUNT && name != g_apszLogStates[i])
-                i++;
-            if (i == LOG_STATE_COUNT)
-                return "case: unknown log state " + name;
-            c.logState = (LogState)i;
-            c.bBackup = iBackup != 0;
-        } else if (key == "fault") {
-            std::string table, slot;
-            fields >> table;
-            // A slot is stored as two words and joined again with one blank, so faultSlot must
-            // have that form to survive the round trip. After a dash the number is ignored and
-            // lFaultAt keeps its initial value.
-            if (table != "-") {
-                fields >> slot >> c.lFaultAt;
-                c.faultSlot = table + " " + slot;
-            }
-        } else {
-            // An unknown key is an error rather than skipped, so a misspelt line cannot quietly
-            // replay a different case.
-            return "case: unknown line " + line;
-        }
-    }
     return "";
 }
 
